When several option values on the host's command line are unusable, the host reports only the first one, so the user has to correct and rerun once per mistake. Some bad numbers are not reported at all: `--retry-base-ms` silently turns text into the default delay and accepts negative values, and `--exit-after` accepts `nan` and `inf`. Please report these unusable values together, one message per line, along with a missing `--app-dir`, and refuse the bad numbers above. The existing message texts should stay. The help should say what zero means for the three delays and that seconds may be fractional.

The checks in `HostOptions::parse` follow a fail-fast pattern. Each one assigns `error` and returns false immediately, so whatever comes after it is never examined. That is simple, but it suits a command line with many independent values badly, because a user who gets three of them wrong learns about them one run at a time.

A concrete case shows it. With `--app-dir /tmp/x --exit-after=soon --upload-pace-ms=fast --download-pace-ms=-1`, the present code sets `error` to "--exit-after needs a number of seconds" and returns. After that is corrected, the next run complains about `--upload-pace-ms`, and the one after that about `--download-pace-ms`. Nothing about the first mistake prevents the other two from being checked, since each option is read from the parser on its own.

The second weakness is that the checks are uneven. The comment at the top says that `parse()` checks each valued option in turn, yet the code for `--retry-base-ms` says outright that there is no check, and it calls `toInt()` without asking whether the conversion succeeded. `--retry-base-ms=2s` therefore stores 0, which the header documents as the default delay. The user believes that a two-second delay is in force and gets no hint otherwise. `--retry-base-ms=-5` stores -5, which makes no sense as a delay.

`--exit-after` has a smaller hole of the same sort. `QString::toDouble` accepts "nan" and "inf" as valid input and reports success. The condition `options.exitAfterSeconds < 0` is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity as well. Both values pass as a number of seconds although neither gives a moment at which to shut down. The documented way to run without a limit is to leave the option out, so nothing useful is lost by refusing them.

I want to collect the messages in a local `QStringList` called `problems` and turn it into `error` once, after the last check. Joining with a newline keeps `error` a plain `QString`, so the signature of `parse` and the struct stay as they are. The caller in `main.cpp` writes `error` to its stream as text, so several lines print there without any change. When there is exactly one problem, the join yields exactly that message with no trailing newline, which means that a single mistake in an option that is checked today reads as before.

I considered returning a list of problems through the interface, but that would need a change to the header and to every caller for no gain, since the only visible use of the result is to print it. I also considered adding the rejected value to each message. That would help a little, but it alters texts that are translated and that somebody may compare against. Each message already names its option, which is enough to find the mistake.

The three millisecond options now need the same rule: a whole number that is zero or greater. The two pace options spell that out separately today, and a third copy for `--retry-base-ms` would be one too many. A small file-local helper, `readMilliseconds`, takes the parser, the option name and the target field. It returns true when the option is absent or its value is usable, and false when the value is refused. Because it writes to the target only on success, a refused delay no longer ends up in the options, whereas today -1 is stored in `uploadPaceMs` before the check rejects it.

I keep the messages at the call sites and do not build them inside the helper from a pattern with the option name. The translation tools extract literals passed to `translate`, and the two existing pace messages probably already have translations under their full text. Passing the name and composing the sentence would discard those entries. The new message for `--retry-base-ms` simply follows the same wording.

The seconds value stays inline because only one option has that type. It needs `std::isfinite` next to the existing comparison, and hence `<cmath>`. Fractions such as 1.5 continue to work, and zero is still accepted. The farm folder stays inline too, but its structure has to change: without the early return, an empty value would fall through to `QDir(...).absolutePath()` and become the current directory, which is precisely what the comment there warns about. An `else` keeps the two outcomes apart.

The test for a missing application directory is independent of the other values, so it belongs in the same collection. `--exit-after=soon` with neither `--probe` nor `--app-dir` gives one line today and gives two lines afterwards: the message about seconds, then "either --probe or --app-dir DIR is needed". The comment above that check says that a malformed option is reported before it. This remains true, because the messages keep the order of the checks.

Running the first example again under the new code, `error` becomes "--exit-after needs a number of seconds", "--upload-pace-ms needs a number of milliseconds" and "--download-pace-ms needs a number of milliseconds", separated by newlines, and `parse` returns false. For `--app-dir /tmp/x --retry-base-ms=2s`, the call that succeeds today with a delay of 0 now returns false with "--retry-base-ms needs a number of milliseconds". `--retry-base-ms=0` remains valid and still means the default.

Not everything goes into the list. An unknown option or a missing value is something the Qt parser itself reports, and that probably has to end the parse before any value is looked at, because the values may then belong to the wrong options. I leave that path alone and say so in the comment at the top of the file. The same comment currently promises absolute paths for folder options in general, so I word it more narrowly, naming the plug-in and storage folders.

The help should match the stricter rules, since it is where a user looks after a refusal. The description of `--retry-base-ms` does not mention that 0 selects the default, and the two pace options do not say that 0 means no delay, although the code accepts it. I extend those three descriptions, and `--exit-after` gains a remark that fractions are allowed. Existing translations of these four texts will probably need refreshing, and until then the English text appears for them.

Tests should pin down the joined text for several bad values, including its order, and the unchanged single message for one bad value. They should cover `--retry-base-ms` with text, a negative number, an empty value and 0, and `--exit-after` with `nan`, `inf` and 1.5. One more case is worth having: an empty `--farm-storage=` combined with a bad pace, to show that the folder stays empty and both messages appear. The calls in `tst_maintenance.cpp` that pass `--app-dir /tmp/x`, with or without `--accept-updates`, give none of the numeric options, so they produce no problem and still return true.

@@ -1,15 +1,19 @@
 /*
  * Turns the host's command line into a HostOptions value with QCommandLineParser. setUp() declares
  * every option once, and both parse() and usage() build a fresh parser through it, so the help
- * text always lists the options parse() accepts. parse() reads the flags, then checks each valued
- * option in turn and stops at the first unusable one with a translated message. Folder options are
- * made absolute against the current directory and cleaned before they are stored.
+ * text always lists the options parse() accepts. parse() reads the flags, then checks the numbers,
+ * the storage folder and the need for an application directory. It collects a translated message
+ * for each problem, so that one run names them together, one per line; a command line the parser
+ * itself cannot read is reported on its own. The plug-in and storage folders are made absolute
+ * against the current directory and cleaned before they are stored.
  */
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cmath>
 
 namespace {
 // Returns the parser it was given, so usage() can call helpText() on the result directly. Options
@@ -29,10 +33,10 @@
                       QCoreApplication::translate("HostOptions", "Folder to load the plug-in from."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("exit-after"),
-                      QCoreApplication::translate("HostOptions", "Shut down after this many seconds."),
+                      QCoreApplication::translate("HostOptions", "Shut down after this many seconds (fractions allowed)."),
                       QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("retry-base-ms"),
-                      QCoreApplication::translate("HostOptions", "First delay of the login back-off."),
+                      QCoreApplication::translate("HostOptions", "First delay of the login back-off; 0 for the default."),
                       QStringLiteral("MS")});
     parser.addOption({QStringLiteral("menu-snapshot"),
                       QCoreApplication::translate("HostOptions", "Write a picture of the job menu at exit."),
@@ -48,12 +52,14 @@
                           "--storage folder)."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("upload-pace-ms"),
-                      QCoreApplication::translate("HostOptions",
-                                                  "Delay between two copy steps (256 KiB each) of the stand-in uploader."),
+                      QCoreApplication::translate(
+                          "HostOptions",
+                          "Delay between two copy steps (256 KiB each) of the stand-in uploader; 0 for no delay."),
                       QStringLiteral("MS")});
     parser.addOption({QStringLiteral("download-pace-ms"),
                       QCoreApplication::translate(
-                          "HostOptions", "Delay between two copy steps (256 KiB each) of the stand-in downloader."),
+                          "HostOptions",
+                          "Delay between two copy steps (256 KiB each) of the stand-in downloader; 0 for no delay."),
                       QStringLiteral("MS")});
     parser.addOption({QStringLiteral("trace-signals"),
                       QCoreApplication::translate("HostOptions", "Print a line for every signal the plug-in emits.")});
@@ -65,6 +71,22 @@
                           "HostOptions", "Print folders and links the plug-in opens as \"open: <url>\" instead of "
                                          "starting a file manager or a browser.")});
     return parser;
+}
+
+// Reads a whole number of milliseconds, zero included: "250" stores 250, while "-1", "1.5", "fast"
+// and an empty value are refused. Returns false only for a refused value; `target` is written only
+// for a usable one, so it keeps its default otherwise. The caller adds the message, because the
+// translation tools need each text as a literal.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& name, int& target)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    target = value;
+    return true;
 }
 } // namespace
 
@@ -95,52 +117,41 @@
     if (!options.pluginDir.isEmpty())
         options.pluginDir = QDir::cleanPath(QDir(options.pluginDir).absolutePath());
 
+    // One message per problem, in the order of the checks; they become `error` at the end.
+    QStringList problems;
     if (parser.isSet(QStringLiteral("exit-after"))) {
         bool ok = false;
         options.exitAfterSeconds = parser.value(QStringLiteral("exit-after")).toDouble(&ok);
-        if (!ok || options.exitAfterSeconds < 0) {
-            error = QCoreApplication::translate("HostOptions", "--exit-after needs a number of seconds");
-            return false;
-        }
+        // toDouble also takes "nan" and "inf", which name no moment to shut down at.
+        if (!ok || !std::isfinite(options.exitAfterSeconds) || options.exitAfterSeconds < 0)
+            problems.append(QCoreApplication::translate("HostOptions", "--exit-after needs a number of seconds"));
     }
     options.menuSnapshot = parser.value(QStringLiteral("menu-snapshot"));
     options.acceptUpdates = parser.isSet(QStringLiteral("accept-updates"));
-    // No check here: a value that is not a number gives 0 from toInt, which the header reads as
-    // the default delay.
-    if (parser.isSet(QStringLiteral("retry-base-ms")))
-        options.retryBaseMs = parser.value(QStringLiteral("retry-base-ms")).toInt();
+    // Zero is accepted and means the default delay.
+    if (!readMilliseconds(parser, QStringLiteral("retry-base-ms"), options.retryBaseMs))
+        problems.append(QCoreApplication::translate("HostOptions", "--retry-base-ms needs a number of milliseconds"));
     if (parser.isSet(QStringLiteral("farm-storage"))) {
         options.farmStorage = parser.value(QStringLiteral("farm-storage"));
         // An empty value, as from --farm-storage=, is refused here; made absolute, it would
         // silently become the current directory.
-        if (options.farmStorage.isEmpty()) {
-            error = QCoreApplication::translate("HostOptions", "--farm-storage needs a folder");
-            return false;
-        }
-        options.farmStorage = QDir::cleanPath(QDir(options.farmStorage).absolutePath());
+        if (options.farmStorage.isEmpty())
+            problems.append(QCoreApplication::translate("HostOptions", "--farm-storage needs a folder"));
+        else
+            options.farmStorage = QDir::cleanPath(QDir(options.farmStorage).absolutePath());
     }
-    if (parser.isSet(QStringLiteral("upload-pace-ms"))) {
-        bool ok = false;
-        options.uploadPaceMs = parser.value(QStringLiteral("upload-pace-ms")).toInt(&ok);
-        // Zero is accepted and means copy steps with no delay between them; "250" gives 250 ms,
-        // while "-1" or "fast" is refused.
-        if (!ok || options.uploadPaceMs < 0) {
-            error = QCoreApplication::translate("HostOptions", "--upload-pace-ms needs a number of milliseconds");
-            return false;
-        }
-    }
-    if (parser.isSet(QStringLiteral("download-pace-ms"))) {
-        bool ok = false;
-        options.downloadPaceMs = parser.value(QStringLiteral("download-pace-ms")).toInt(&ok);
-        if (!ok || options.downloadPaceMs < 0) {
-            error = QCoreApplication::translate("HostOptions", "--download-pace-ms needs a number of milliseconds");
-            return false;
-        }
-    }
+    // For both paces zero means copy steps with no delay between them.
+    if (!readMilliseconds(parser, QStringLiteral("upload-pace-ms"), options.uploadPaceMs))
+        problems.append(QCoreApplication::translate("HostOptions", "--upload-pace-ms needs a number of milliseconds"));
+    if (!readMilliseconds(parser, QStringLiteral("download-pace-ms"), options.downloadPaceMs))
+        problems.append(QCoreApplication::translate("HostOptions", "--download-pace-ms needs a number of milliseconds"));
     // Checked last, so a malformed option is reported before this one; --probe alone needs no
     // application directory.
-    if (!options.probe && options.appDir.isEmpty()) {
-        error = QCoreApplication::translate("HostOptions", "either --probe or --app-dir DIR is needed");
+    if (!options.probe && options.appDir.isEmpty())
+        problems.append(QCoreApplication::translate("HostOptions", "either --probe or --app-dir DIR is needed"));
+
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
